Tab leaders look the same in bold text as in regular text: the dots, dashes and lines take their weight from the font size alone. In a bold heading or total line, the leader looks thin beside its text. Leaders of tabs in bold text should be visibly heavier, in proportion to the font size. Leaders in text that is not bold must stay exactly as they are.

drawFill derives the geometry of a leader from one property of the text, the font size. The stroke of a Line or Dashes fill is qMax(10.0, size / 16) thick, and a dot is qMax(12.0, size * 0.09) wide. The call in draw passes sizeOf(frag.charFormat()) and nothing else from the character format, so a bold tab and a regular tab of the same size get identical leaders. Print and PDF output go through the same drawing as the screen, so the mismatch shows there too.

The fragment's format is already at hand where drawFill is called, so I can read the weight there and pass it on as a factor. I treat QFont::DemiBold and above as bold and use 1.4, with 1.0 for everything lighter. Passing a larger size for bold text would be shorter, but it would also widen the steps, lengthen the dashes, enlarge the air next to the text and move the leader vertically. Only the thickness and the dot diameter should grow. Storing the weight with the tab stops would also be wrong, because it belongs to the characters, and one paragraph can hold bold and regular tabs.

Each kind of fill needs a decision about where the extra weight goes. A line keeps its top edge and grows downwards, away from the text. A dash keeps its vertical middle, so that bold and regular dashes at the same size and baseline stay level. Dots keep standing on the baseline, because their top is already computed as baseline - dot. The steps do not change, so leaders of the same font size below each other still start their dots and dashes at the same places, whatever their weight.

At 11 pt the size is 220 twips. Today a dot is 19.8 twips wide at a step of 61.6, in bold text as well; with the factor a bold dot is 27.72 wide at the same step. A line or dash is 13.75 thick today and becomes 19.25 in bold. The bold dash then runs from 57.75 to 38.5 twips above the baseline instead of from 55 to 41.25, so its middle stays at 48.125. For regular text the factor 1.0 leaves the thickness and the dot unchanged, and the shift of the dash is zero.

Since the dot loop stops when x + dot exceeds the right end, a wider bold dot can drop the last dot where a regular one just fits, which is better than running into the text. At 3 pt, bold dots are as wide as their step of 16.8 twips and touch, which I accept at such a size. A test should render the same tab in regular and bold text for each of the three fills, and check that the bold leader covers more pixels. It should also check that the regular leader is unchanged, and that a line with one bold and one regular tab gives each its own weight.

@@ -44,7 +44,14 @@
     return pt * 20;
 }
 
-void drawFill(QPainter &painter, int fill, const QColor &color, double x0, double x1, double baseline, double size)
+// How much heavier the dots and strokes of a leader are in this character format than in regular text.
+double heavinessOf(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold ? 1.4 : 1.0;
+}
+
+void drawFill(QPainter &painter, int fill, const QColor &color, double x0, double x1, double baseline, double size,
+              double heaviness)
 {
     const double gap = size * 0.1; // some air next to the text on either side
     const double from = x0 + gap, to = x1 - gap;
@@ -52,19 +59,23 @@
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    const double regular = qMax(10.0, size / 16), thickness = regular * heaviness;
     if (fill == Line) {
-        const double thickness = qMax(10.0, size / 16);
+        // a heavier line grows downwards, away from the text
         painter.drawRect(QRectF(from, baseline + size * 0.08, to - from, thickness));
         return;
     }
     if (fill == Dashes) {
-        const double step = size * 0.5, length = size * 0.33, thickness = qMax(10.0, size / 16);
+        const double step = size * 0.5, length = size * 0.33;
+        // a heavier dash keeps its middle at the height of a regular one
+        const double top = baseline - size * 0.25 - (thickness - regular) / 2;
         // dashes at fixed steps from the line's origin, so that the leaders of lines below each other line up
         for (double x = std::ceil(from / step) * step; x + length <= to; x += step)
-            painter.drawRect(QRectF(x, baseline - size * 0.25, length, thickness));
+            painter.drawRect(QRectF(x, top, length, thickness));
         return;
     }
-    const double step = size * 0.28, dot = qMax(12.0, size * 0.09);
+    // heavier dots keep the steps of regular ones and stand on the baseline like them
+    const double step = size * 0.28, dot = qMax(12.0, size * 0.09) * heaviness;
     for (double x = std::ceil(from / step) * step; x + dot <= to; x += step)
         painter.drawEllipse(QRectF(x, baseline - dot, dot, dot));
 }
@@ -124,7 +135,7 @@
                 if (!stop || stop->fill == NoFill)
                     continue;
                 drawFill(painter, stop->fill, stop->color, origin.x() + x0, origin.x() + x1, baseline,
-                         sizeOf(frag.charFormat()));
+                         sizeOf(frag.charFormat()), heavinessOf(frag.charFormat()));
             }
         }
     }
